When the crypto benchmark goes wrong, its output does not help find the cause. A provider path reports only "provider failed", without the operation or the status code. A failed provider creation and failed preparation calls before the decrypt loop are ignored, so the trouble surfaces later or somewhere else. A path whose ratio cannot be computed simply vanishes from the closing lines.

Provider failures should say which call failed and with which code, including failures during setup and preparation. A missing ratio should be reported on stderr with the benchmark that lacks a time. Successful measurements and their ratio lines should stay as they are.

The two provider benchmarks call two provider members per iteration and join the results with a short-circuit `||`. If either member returns something other than `ZibKx_Good`, the run is skipped with the fixed text "provider failed". By then both the status code and the identity of the failing call are gone. That loses real information, because the provider separates its failures: 0x80AB0000 is a bad argument, 0x803D0000 an operation the policy lacks, 0x81010000 a signature that does not match, and 0x80000000 a library failure.

Setup is quieter still. The `Setup` constructor calls `ZibKx_CryptoProvider_Create` and discards its status. `provider` is value-initialised, so after a failed creation its function pointers are probably still null, and the first call through `SymmetricSign` would end the process with no explanation. The platform table has the same weakness: `table` starts as `nullptr`, is published as it is, and creation goes through that published table.

The preparation in `ProviderDecryptVerify` is the third blind spot. It signs and encrypts once before the loop and ignores both results. `s.signature` and `s.cipher` are shared with `ProviderSignEncrypt`, so a failed preparation may leave good bytes from an earlier benchmark in place, and the loop then passes as if nothing had happened. If there are no such bytes, the loop fails in verification and the message points at the wrong half of the work.

Finally, `main` prints a ratio only when both CPU times are above 0 and otherwise says nothing. The times come from a map indexed with `operator[]`, so a benchmark without a median simply yields 0. A failed path, a filtered path and a renamed benchmark therefore all look the same: one line fewer at the end. The comment above the registrations even describes the silent loss after a rename, and it has to change along with the behaviour.

For the messages I want one small helper, `Failure`, that formats the operation name and the code as eight hexadecimal digits. I considered translating codes to names as well, but that means a second table that has to follow the status header. The header writes its codes in exactly this hexadecimal form, so a search for the number finds the name, and codes I did not anticipate are still shown in full.

In the loops I replace the joined condition with a `status` and an `operation` variable. The second call is made only when the first returned `ZibKx_Good`, which keeps the order and the short-circuit of today. The alternative is a separate `SkipWithError` and `break` after each call, but that doubles the error handling inside the timed section without telling the reader more. On the success path the extra cost is two pointer assignments and two stores of the status per 64 KiB chunk, which should be far below the noise of AES and HMAC over that much data. The string is built only after a failure.

Setup failures need different handling, because `Setup` has no `State` to report through and is built once, by whichever benchmark first calls `S()`. I therefore keep the reason in a `failure` string inside `Setup`, and both provider benchmarks check it before touching the provider. Exiting from the constructor would be shorter, but it would also throw away the raw measurements, which need only the keys and buffers. For the same reason the constructor must carry on after a failure and still fill `plain` and the keys.

For the platform layer I test whether `table` is still null rather than judging anything else about `ZibKx_P_Initialize`. That pointer is what provider creation depends on, so a null value is the condition that must prevent the call. If a table does come back, creation is attempted and its own status decides. Skipping before the loop and then returning is a supported use of `SkipWithError`, so the early returns in both benchmarks are safe, and they also avoid setting a byte count for a run that measured nothing.

Take a provider creation that returns 0x80030000. Under the present code that value is dropped and the first provider benchmark probably crashes on a null function pointer. Under the new code both provider benchmarks are skipped with "ZibKx_CryptoProvider_Create failed: 0x80030000". If the raw benchmarks ran, stderr then gets "SignEncrypt: no ratio, ProviderSignEncrypt has no median CPU time above 0" and the matching line for `DecryptVerify`.

As a second example, suppose `SymmetricEncrypt` rejects its key and returns 0x80000000. In `ProviderSignEncrypt` the message is "provider failed" today and becomes "SymmetricEncrypt failed: 0x80000000". If the same call fails during the preparation of `ProviderDecryptVerify`, the code is ignored today. In future the benchmark stops there with "SymmetricEncrypt before the loop failed: 0x80000000", so the untimed call cannot be confused with a call in the loop.

The missing-ratio lines go to stderr, so anything that reads the ratios from stdout finds the same lines as before. The tests on `raw` and `ours` are separate, because both may be missing and each benchmark deserves its own line. A deliberate filter also triggers them: running only `RawSignEncrypt` names the three benchmarks that have no time. I accept that, since the text states only that the time is absent and does not claim an error. The exit status stays 0, because changing it would be a decision about automation rather than about diagnostics.

A check of this work should force each kind of failure once: an unknown policy URI for creation, and an encryption key of the wrong length for the member calls. The first should give 0x80550000 for creation and no crash. The second should name `SymmetricEncrypt` in both benchmarks, with the words "before the loop" only in the decrypt benchmark. A normal full run should still print both ratio lines in the same format and add nothing to stderr from `main`.

@@ -26,6 +26,15 @@
 // ciphertext and expected MAC before its timed loop. main then reads the CPU times back by
 // benchmark name and divides provider by raw for each path.
 constexpr size_t kChunk = 64 * 1024;
+
+// The message of a provider call that failed: the call and its status code, written as
+// zibkx_types.h writes it.
+std::string Failure(const char* operation, ZibKx_StatusCode status)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", operation, (unsigned)status);
+    return text;
+}
 
 struct Setup {
     ZibKx_CryptoProvider provider{};
@@ -40,6 +49,9 @@
     // 20 bytes, the size of an HMAC-SHA1 output, shared by the provider's signature and Raw's MAC.
     unsigned char signature[20];
     ZibKx_Key sign{}, encrypt{};
+    // Why there is no usable provider; empty when there is one. The Raw paths need only the keys
+    // and buffers, so they run either way.
+    std::string failure;
 
     Setup()
     {
@@ -47,7 +59,13 @@
         ZibKx_P_Initialize(&table);
         // The platform call table is published globally before the provider is created.
         ZibKx_ProxyStub_g_PlatformLayerCalltable = table;
-        ZibKx_CryptoProvider_Create(ZibKx_SecurityPolicy_Basic256, &provider);
+        if (table == nullptr) {
+            failure = "ZibKx_P_Initialize gave no call table";
+        } else {
+            ZibKx_StatusCode status = ZibKx_CryptoProvider_Create(ZibKx_SecurityPolicy_Basic256, &provider);
+            if (status != ZibKx_Good)
+                failure = Failure("ZibKx_CryptoProvider_Create", status);
+        }
         // Deterministic filler truncated to a byte: i = 9 gives 9*31+7 = 286, stored as 30.
         for (size_t i = 0; i < plain.size(); i++)
             plain[i] = (unsigned char)(i * 31 + 7);
@@ -66,15 +84,24 @@
 void ProviderSignEncrypt(benchmark::State& state)
 {
     Setup& s = S();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         ZibKx_ByteString sig{20, s.signature};
         ZibKx_UInt32 length = 0;
-        // Short-circuit: encryption is skipped once signing fails, and either failure ends the
-        // loop with the run marked as an error.
-        if (s.provider.SymmetricSign(&s.provider, s.plain.data(), kChunk, &s.sign, &sig) != ZibKx_Good ||
-            s.provider.SymmetricEncrypt(&s.provider, s.plain.data(), kChunk, &s.encrypt, s.iv.data(), s.cipher.data(),
-                                        &length) != ZibKx_Good) {
-            state.SkipWithError("provider failed");
+        // Encryption is skipped once signing fails, and either failure ends the loop with the run
+        // marked as an error that names the call and its code.
+        const char* operation = "SymmetricSign";
+        ZibKx_StatusCode status = s.provider.SymmetricSign(&s.provider, s.plain.data(), kChunk, &s.sign, &sig);
+        if (status == ZibKx_Good) {
+            operation = "SymmetricEncrypt";
+            status = s.provider.SymmetricEncrypt(&s.provider, s.plain.data(), kChunk, &s.encrypt, s.iv.data(),
+                                                 s.cipher.data(), &length);
+        }
+        if (status != ZibKx_Good) {
+            state.SkipWithError(Failure(operation, status).c_str());
             break;
         }
         benchmark::DoNotOptimize(s.cipher.data());
@@ -86,19 +113,37 @@
 void ProviderDecryptVerify(benchmark::State& state)
 {
     Setup& s = S();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     // Untimed preparation: the signature and ciphertext the loop checks against come from the same
     // keys and IV.
     ZibKx_ByteString sig{20, s.signature};
     ZibKx_UInt32 length = 0;
-    s.provider.SymmetricSign(&s.provider, s.plain.data(), kChunk, &s.sign, &sig);
-    s.provider.SymmetricEncrypt(&s.provider, s.plain.data(), kChunk, &s.encrypt, s.iv.data(), s.cipher.data(), &length);
+    const char* operation = "SymmetricSign before the loop";
+    ZibKx_StatusCode status = s.provider.SymmetricSign(&s.provider, s.plain.data(), kChunk, &s.sign, &sig);
+    if (status == ZibKx_Good) {
+        operation = "SymmetricEncrypt before the loop";
+        status = s.provider.SymmetricEncrypt(&s.provider, s.plain.data(), kChunk, &s.encrypt, s.iv.data(),
+                                             s.cipher.data(), &length);
+    }
+    if (status != ZibKx_Good) {
+        state.SkipWithError(Failure(operation, status).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Decryption writes into back, so verify checks the recovered bytes against the signature
         // of plain.
-        if (s.provider.SymmetricDecrypt(&s.provider, s.cipher.data(), kChunk, &s.encrypt, s.iv.data(), s.back.data(),
-                                        &length) != ZibKx_Good ||
-            s.provider.SymmetricVerify(&s.provider, s.back.data(), kChunk, &s.sign, &sig) != ZibKx_Good) {
-            state.SkipWithError("provider failed");
+        operation = "SymmetricDecrypt";
+        status = s.provider.SymmetricDecrypt(&s.provider, s.cipher.data(), kChunk, &s.encrypt, s.iv.data(),
+                                             s.back.data(), &length);
+        if (status == ZibKx_Good) {
+            operation = "SymmetricVerify";
+            status = s.provider.SymmetricVerify(&s.provider, s.back.data(), kChunk, &s.sign, &sig);
+        }
+        if (status != ZibKx_Good) {
+            state.SkipWithError(Failure(operation, status).c_str());
             break;
         }
         benchmark::DoNotOptimize(s.back.data());
@@ -184,8 +229,8 @@
     state.SetBytesProcessed(state.iterations() * kChunk);
 }
 
-// main looks these results up by the registered names, so renaming one of them silently drops its
-// ratio.
+// main looks these results up by the registered names, so renaming one of them drops its ratio, and
+// main then reports the old name as having no time.
 BENCHMARK(RawSignEncrypt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ProviderSignEncrypt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RawDecryptVerify)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -206,6 +251,11 @@
         if (raw > 0 && ours > 0) {
             std::printf("%s: provider / raw OpenSSL = %.3f\n", path, ours / raw);
         }
+        // A missing ratio is explained on stderr: the benchmark failed, was filtered out or renamed.
+        if (!(raw > 0))
+            std::fprintf(stderr, "%s: no ratio, Raw%s has no median CPU time above 0\n", path, path);
+        if (!(ours > 0))
+            std::fprintf(stderr, "%s: no ratio, Provider%s has no median CPU time above 0\n", path, path);
     }
     benchmark::Shutdown();
     return 0;
